In the ECU documents, a null optional member normally means the same as an absent one, but action objects and the arbitration block do not follow this. A `setArbitration` action whose `request` or `reply` is null is refused, and so is a block action whose `id` is null. A null `arbitration` also hides a valid `arbitrationInfo` beside it. One such null can therefore make an otherwise usable document unreadable.

Treat these nulls as absent: the identifier stays unset, the block action gives no action, and `arbitrationInfo` is used, or reported as missing if it isn't there. Values of other wrong kinds must still be refused.

The cause is the difference between a member that exists and a member that has a value. `findMember` returns a null pointer when the container is not an object or has no such key. A key that is present with a JSON null gives a valid pointer to a null value. The action code tests only the pointer, so it takes the null for a real identifier and passes it on to the integer reader.

For `request` and `reply` in a `setArbitration` action, that reader is `parseInt`, which accepts an integer or hexadecimal text and throws "expected integer or hex string" for other kinds. The block actions have the same problem with `id`: the pointer is not null, so the check that should return `std::nullopt` does not fire. The null then reaches `parseUnsigned`, which throws "expected unsigned integer or hex string". In both cases a member that says nothing ends as an error instead of an empty field or a skipped action.

`arbitrationObject` makes the same mistake with another call. It asks `contains("arbitration")`, which is true for a null member, and returns that null. `parseArbitration` then calls `at("request")` on it, which is the JSON library's type error, because a null is not an object. A good `arbitrationInfo` next to it is never looked at. The UDS and KWP2000 documents both take their arbitration block through this function, so both are affected.

Treating null as absent is already the rule of the neighbouring readers. `parseString` returns its fallback for a null member, and `parseOptionalByte` returns no value. The `auxiliary` member of an action is also safe, because the code asks for `is_array()` before it walks the value. The nulls that fail here are exceptions to a convention the documents already have, so I want to bring them into line with it and not invent a new rule.

Take the action `{"kind": "setArbitration", "what": {"request": "7E1", "reply": null}}`. Today `request` is read as 0x7E1, then `parseInt` gets the null `reply` and throws, so the caller gets no action at all. With the new lookup, `request` is still 0x7E1, `reply` stays an empty optional, and the action is returned with kind 0. For `{"kind": "selectMemoryBlock", "what": {"id": null}}`, today's result is the exception from `parseUnsigned`, and the new result is `std::nullopt`, the same as for a `what` without an `id`. The action lists of the documents already drop items that give no action.

For the arbitration block, take a protocol object with `"arbitration": null` and an `arbitrationInfo` of `{"request": "7E0", "reply": "7E8"}`. Today the null is returned and the lookup of `request` throws. Afterwards `arbitrationInfo` is returned and gives 0x7E0 and 0x7E8. When both members hold a value, `arbitration` still wins. When `arbitration` is null and `arbitrationInfo` is absent, the document is still refused, but by `at("arbitrationInfo")`, so the error is now about the missing key and no longer about a null in the wrong place. That is a visible change of exception, and I think it is the more helpful one.

I could change `findMember` itself to skip nulls, but it is a shared reader with other callers, among them the routine and custom service readers. Some of those may depend on seeing a null that is present, for example to choose which response form applies. A small local helper, `presentMember`, keeps the change to the places that need it. I also don't want to catch the exception from `parseInt`, because that would hide values that really are wrong, such as a boolean or malformed hexadecimal text.

A second helper, `optionalIdentifier`, builds on the first and returns `std::optional<uint32_t>`, which is the type of the two action fields. It keeps the cast from `parseInt`, so hexadecimal text and negative integers give the same bit patterns as before. `request` is still read before `reply`, so when both are wrong the first error is the same one. `arbitrationObject` can use `presentMember` directly. The pointer refers into the document, so returning it as a reference is as safe as the present return. A protocol value that is not an object still falls through to `at`, which raises the library's type error.

The limit of the rule should be clear in the code. In the arbitration block itself `request` and `reply` are required, so a null there is a mistake in the document and must stay an error. I want a comment in `parseArbitration` that says so, since the action fields have the same names and now behave differently. The comment about `what` also names `findMember` as the lookup behind every field, which would no longer be accurate, so it needs new wording.

A test should pin both sides. On the accepting side, it should cover a null `request` and a null `reply`, each beside a valid partner, a null `id` for `selectMemoryBlock` and for `eraseMemoryBlock`, and a null `arbitration` with and without `arbitrationInfo`. On the refusing side, it should check that a boolean `request` or `id` in an action still throws, and that a null `request` in the arbitration block does too. One case with both arbitration members filled in should confirm that `arbitration` keeps its priority.

@@ -1,13 +1,33 @@
 /*
  * Reads the entry forms that the ECU documents share: walked list members, the arbitration block,
  * action objects and the match type. Values go through the DocumentValues readers, so hex text,
- * integer wrapping and errors match the rest of the documents.
+ * integer wrapping and errors match the rest of the documents. An optional member that is null counts
+ * as absent.
  */
 #include "spec/EcuDocumentEntries.h"
 
 namespace karv {
 
 using nlohmann::json;
+
+namespace {
+
+// The member of an object, or a null pointer when it is absent or holds a JSON null. findMember alone
+// gives a valid pointer for a JSON null, which the integer readers then refuse.
+const json* presentMember(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    return (member != nullptr && !member->is_null()) ? member : nullptr;
+}
+
+// An optional CAN identifier: no value when absent or null, else the 32-bit pattern of parseInt. A
+// value of another wrong kind is still parseInt's error.
+std::optional<uint32_t> optionalIdentifier(const json& object, const char* key) {
+    const json* member = presentMember(object, key);
+    if (member == nullptr) return std::nullopt;
+    return static_cast<uint32_t>(parseInt(*member));
+}
+
+}  // namespace
 
 json listMember(const json& object, const char* key) {
     // value() returns a copy, so the walked list does not depend on the document; an absent member
@@ -23,14 +43,15 @@
 }
 
 const json& arbitrationObject(const json& protocolObject) {
-    // contains is checked first, so the const operator[] only reads a member that exists;
-    // "arbitration" wins when both keys are present.
-    if (protocolObject.is_object() && protocolObject.contains("arbitration")) return protocolObject["arbitration"];
+    // "arbitration" wins when both members hold a value; a null one counts as absent and does not hide
+    // "arbitrationInfo". A protocol value that is not an object falls through to the error of at().
+    if (const json* arbitration = presentMember(protocolObject, "arbitration")) return *arbitration;
     return protocolObject.at("arbitrationInfo");
 }
 
 ArbitrationFields parseArbitration(const json& arbitration) {
     ArbitrationFields fields;
+    // Both identifiers are required here, so a null is refused, unlike in a setArbitration action.
     // Hex text such as "7E0" gives 0x7E0; a negative integer keeps its 32-bit pattern, so -1 gives
     // 0xFFFFFFFF.
     fields.request = static_cast<uint32_t>(parseInt(arbitration.at("request")));
@@ -48,15 +69,17 @@
     if (!value.is_object()) return std::nullopt;
     const std::string kind = parseString(value, "kind", "");
     const json* whatMember = findMember(value, "what");
-    // A missing or non-object "what" acts as an empty object, so every findMember below returns
-    // null and the optional fields stay empty.
+    // A missing or non-object "what" acts as an empty object, so every lookup below finds nothing
+    // and the optional fields stay empty.
     const json what = (whatMember != nullptr && whatMember->is_object()) ? *whatMember : json::object();
 
     ActionFields action;
     if (kind == "setArbitration") {
         action.kind = 0;
-        if (const json* request = findMember(what, "request")) action.request = static_cast<uint32_t>(parseInt(*request));
-        if (const json* reply = findMember(what, "reply")) action.reply = static_cast<uint32_t>(parseInt(*reply));
+        // Example: "request": "7E1" with "reply": null sets the request to 0x7E1 and leaves the reply
+        // without a value.
+        action.request = optionalIdentifier(what, "request");
+        action.reply = optionalIdentifier(what, "reply");
         if (const json* auxiliary = findMember(what, "auxiliary"); auxiliary != nullptr && auxiliary->is_array()) {
             std::vector<uint32_t> ids;
             for (const json& item : *auxiliary) ids.push_back(static_cast<uint32_t>(parseInt(item)));
@@ -69,7 +92,8 @@
         return action;
     }
     if (kind == "selectMemoryBlock" || kind == "eraseMemoryBlock") {
-        const json* id = findMember(what, "id");
+        // A null id names no block, so it gives no action, the same as a missing one.
+        const json* id = presentMember(what, "id");
         if (id == nullptr) return std::nullopt;
         action.kind = kind == "selectMemoryBlock" ? 1 : 3;
         // The id is read as 64 bits, and only its low 32 bits are kept.
